When hexadecimal text for a BINARY VARYING value decodes to more bytes than the precision allows, the error only says that the string is too long. It gives neither the decoded size nor the limit, and the precision counts bytes while the user wrote hex digits, so the mistake is easy to misread. We want the error's detail text to state both the decoded byte count and the precision, when sizing a buffer from text as well as when storing a value. The error code, its level and the accepted values must stay as they are.

Two places hold a decoded byte count against the precision: dtdVarbinaryGetLengthFromString, which measures text before a buffer exists, and dtdVarbinarySet, which has just decoded into the value's buffer. Both call dtdPushTooLong when sCount is greater than aPrecision. That function receives only the error stack and passes NULL as the detail argument of stlPushError. The two numbers that explain the refusal are therefore known at the point of failure and then lost.

This matters more here than for a character type, because the limit applies to decoded bytes and not to hex digits. Take a text of 24 hex digits with precision 10. It decodes to 12 bytes, so it is refused, and today the caller gets DTL_ERRCODE_STRING_LENGTH_GREATER without any detail. Someone who counts 24 characters against a limit of 10 may cut the text to 10 digits, although 20 digits would have fitted. With the new lines the same input fails with the same code, and the detail reads "decoded value has 12 byte(s), precision is 10".

The smallest step would be to hand the two numbers to dtdPushTooLong and leave both comparisons where they are. I prefer to let one function compare and report, because the text should always describe the comparison that was actually made. Since that leaves dtdPushTooLong without a purpose of its own, dtdVarbinaryCheckLength takes its place, and both callers use it through STL_TRY like their other fallible steps. A failed STL_TRY jumps to STL_FINISH, and the function then returns STL_FAILURE, which is the status that the early return gives now. Neither caller initialises a local after its first jump, so the macro is safe to use there.

For the text itself I could rely on the variable arguments of stlPushError, which probably feed a printf-style detail message. Its declaration carries no format attribute, though, so I would first have to check which conversions it supports. Formatting with std::snprintf into a local buffer avoids that question. The finished text contains no percent sign, so it comes out the same whether stlPushError copies it or treats it as a format. A local buffer is sufficient because stlErrorData stores the detail text inline in an array and not through a pointer.

The buffer has 128 bytes. A signed 64-bit number takes at most 20 characters, so two of them need 40, and the fixed words are shorter than 50 characters. That also covers an odd precision such as a negative one, which is refused today and stays refused. The counts are cast to long long to match the %lld conversions, since stlInt64 is an int64_t and that type is not long long on every platform. I leave the hex text itself out of the message, because the two numbers already explain the failure and the content of a value does not belong in an error text.

The boundary must not move. Today a count equal to the precision passes, because the test is sCount > aPrecision; the new function returns success for aCount <= aPrecision, which is the exact complement. With precision 12, the 24-digit text is accepted before and after. On that path nothing is formatted, so the normal case costs only one function call and the comparison.

The order of steps in dtdVarbinarySet also has to stay. The check still runs after decoding and before mLength is assigned, so a refused value keeps its earlier mLength, and aSuccessWithInfo is not cleared. The buffer may already hold decoded bytes at that point, as it may now. If a decoder itself refuses the text, for example because the buffer has too little room, its own error stands and this detail is not added.

A test should use the 24-digit text with precision 10, once through dtdVarbinaryGetLengthFromString and once through a setter with 20 bytes of room. In both cases it should expect the unchanged error code and a detail that contains 12 and 10, and for the setter also an unchanged mLength. A second case with precision 12 pins the boundary, with success and a count of 12. A caller that compares the detail text of this error with an empty string would notice the difference, which is the purpose of the change.

@@ -1,16 +1,36 @@
 /*
  * dtdVarBinary.cpp: BINARY VARYING values: the bytes alone.
  */
+#include <cstdio>
+
 #include <dtd.h>
 
 // Stores byte strings given as hexadecimal text and writes them back as text, with the value kept
 // as raw bytes plus a length. The three setters share dtdVarbinarySet and differ in the decoder
 // they pass it. Decoding goes straight into the value's buffer, after which the byte count is held
 // against the precision and the length is recorded. Text longer than the precision is an error and
-// is not cut.
-static stlStatus dtdPushTooLong( stlErrorStack * aErrorStack )
+// is not cut; the detail text of that error gives the decoded byte count and the precision.
+
+/* Holds the fixed words of the detail text and two signed 64-bit numbers of 20 characters each. */
+#define DTD_VARBINARY_DETAIL_SIZE  128
+
+// Compares and reports in one place, so the numbers in the error are the ones that were compared.
+// A count equal to the precision still fits.
+static stlStatus dtdVarbinaryCheckLength( stlInt64        aCount,
+                                          stlInt64        aPrecision,
+                                          stlErrorStack * aErrorStack )
 {
-    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_STRING_LENGTH_GREATER, NULL, aErrorStack );
+    stlChar sDetail[DTD_VARBINARY_DETAIL_SIZE];
+
+    if( aCount <= aPrecision )
+    {
+        return STL_SUCCESS;
+    }
+    // Both numbers count bytes, while the user wrote two hex digits for each byte.
+    (void)std::snprintf( sDetail, sizeof( sDetail ),
+                         "decoded value has %lld byte(s), precision is %lld",
+                         (long long)aCount, (long long)aPrecision );
+    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_STRING_LENGTH_GREATER, sDetail, aErrorStack );
     return STL_FAILURE;
 }
 
@@ -32,10 +52,7 @@
     STL_TRY( dtdGetLengthOfDecodedHex( aString, aStringLength, &sCount, aErrorStack ) == STL_SUCCESS );
     // The limit applies to decoded bytes, not to hex digits. The size returned is the real count,
     // which may be below the precision.
-    if( sCount > aPrecision )
-    {
-        return dtdPushTooLong( aErrorStack );
-    }
+    STL_TRY( dtdVarbinaryCheckLength( sCount, aPrecision, aErrorStack ) == STL_SUCCESS );
     *aBufferSize = sCount;
     return STL_SUCCESS;
 
@@ -78,10 +95,7 @@
     // Room and precision are separate limits: a buffer of 20 bytes with precision 10 takes 12
     // decoded bytes without overrun, yet the value must still be refused. mLength keeps its
     // earlier value in that case.
-    if( sCount > aPrecision )
-    {
-        return dtdPushTooLong( aErrorStack );
-    }
+    STL_TRY( dtdVarbinaryCheckLength( sCount, aPrecision, aErrorStack ) == STL_SUCCESS );
     aValue->mLength = sCount;
     *aSuccessWithInfo = STL_FALSE;
     return STL_SUCCESS;
